The label reader tests reuse one set of labels and, in places, one file name for many reads. A read that leaves a label untouched can therefore pass on the text an earlier read put there, and a failed write can go unnoticed while an older file is read. The shipped language files are exposed most: a label only has to be non-empty and not English, which the previous language's text satisfies. Make each read through the fixture show only its own file's result, report failed writes, and hold every shipped label to the text in its file.

The fixture keeps a single `labelsRead`, and `Read` passes it to `orv::ReadPromptLabelsFrom` as the previous read left it. Some tests call the reader directly with the same object. Within a test that loops over several files, the second and later reads therefore start from labels that already hold plausible texts. An assertion on a label then shows that the right text is in the buffer, but not that this read put it there.

The loop over the shipped languages shows this most clearly. For each label it checks `facts.from[n]`, checks that the text is not empty, and for a translation checks that the text differs from `BuiltIn(n)`. Suppose the reader reports the right line for label 3 of one translation but fails to store its text. The label still holds the text of the translation before it, which is non-empty and not English, so all three checks pass under the present lines.

The test for UTF-16 without a mark has the same weakness. It writes each case to the name "tell", compares `facts.unmarked` with the expected encoding, and then looks at label 5. Two cases in a row may well expect the same text there, for instance the same content in each byte order. If the second read reports the encoding correctly and stores nothing, label 5 is still right because of the first read.

`Write` adds a smaller hole. It streams into a temporary `std::ofstream` and never looks at the stream's state. If opening the file fails while an earlier case's file exists under that name, the test goes on and reads the older bytes. I want the failure reported where it happens, so `Write` should close the stream and then expect `good()`. Closing first matters, because buffered bytes may only reach the disk at that point. An empty text is still a successful write, since inserting an empty string does not set a failure bit.

The obvious remedy for the labels is to assign a fresh `orv::PromptLabels` before each read, but that would weaken the tests. A fresh object is all zero bytes, so a missing terminator could not be noticed: the byte after the text would be NUL whether or not the reader wrote it. A label whose expected text is empty would also pass untouched. I therefore fill each label with '~' and set its length to `orv::kPromptLabelBytes`, so an untouched label is 1024 tildes, which no test should expect as a label.

For a file that gives label 0 the text "x", a reader that stores the letter but forgets the terminator leaves a NUL at index 1 of a zeroed buffer and '~' at index 1 of a filled one. Only the filled buffer exposes the fault. I leave the one byte past `kPromptLabelBytes` as the NUL that `PromptLabels` starts with. That way the length in the filler describes a terminated text, as the struct's own comment promises, and a failing assertion prints a bounded string.

The filler alone does not repair the language loop, because 1024 tildes are also non-empty and also differ from the English text. That loop needs a positive expectation, and the test already has what it takes: `WithoutNotes` returns the lines that give labels, in order, and the test discards that string after checking how it begins. I keep it as `labelLines` and compare each label with everything after the first '=' of its own line. For a line "ORV_LABEL_03=abc" at the start of the string, the '=' is at index 12 and the line feed at index 16, so the expected text is the three characters "abc" and the next line starts at 17. An untouched label now fails this comparison, as does one that holds another language's text.

That comparison is safe for the shipped files. The test expects no CR in the bytes and no label warnings, and it asserts that there are exactly `kPromptLabelCount` such lines before the loop begins. The label is therefore the line's text byte for byte. The existing checks for empty and untranslated texts stay, since they say something about the file itself, which a comparison between the file and the reader cannot.

`Read` also needs to hand out the facts, or the tests that want them would keep bypassing the filler. An optional pointer that defaults to null matches the reader's own signature, and existing calls with only a path compile as before. The two tests that look at the fact masks each read one file, so nothing stale can mislead them today. I still route them through `Read`, so that a label check added there later starts from the filler too.

The reader has to cope with a buffer that already holds text. The header says that a missing or unreadable file gives the built-in labels and that a label no line gives shows its built-in text, with no condition on what the buffer held before. The present tests also rely on this whenever they read twice into `labelsRead`. The filler only makes that situation uniform, so these checks should hold with the reader as it stands. Refilling the buffer costs `kPromptLabelBytes` bytes per label before each read, which is negligible in a unit test.

@@ -27,14 +27,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes the file and gives its path. A failed write is told here: the file of an earlier case may
+    // still stand under the same name, and the test would read that one.
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered may fail only now
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
 
-    const orv::PromptLabels& Read(const std::string& path) {
-        orv::ReadPromptLabelsFrom(path.c_str(), labelsRead);
+    // Reads over a filler, so that no label passes on the text an earlier read left in it. The filler
+    // is no zero bytes: those would hide a missing terminator and an empty label never written. The
+    // byte past the longest label stays the NUL it starts as.
+    const orv::PromptLabels& Read(const std::string& path, orv::PromptLabelFileFacts* facts = nullptr) {
+        for (size_t n = 0; n < orv::kPromptLabelCount; ++n) {
+            std::fill_n(labelsRead.text[n], orv::kPromptLabelBytes, '~');
+            labelsRead.length[n] = static_cast<uint16_t>(orv::kPromptLabelBytes);
+        }
+        orv::ReadPromptLabelsFrom(path.c_str(), labelsRead, facts);
         return labelsRead;
     }
 
@@ -227,7 +239,7 @@
     file += "A=\xFF\nB=ok\n" + std::string("ORV_LABEL_13=ok\nORV_LABEL_14=\xFF\n");
     file += "; \xFF\n"; // a note for translators in the place of label 17: no label's text
     orv::PromptLabelFileFacts facts;
-    orv::ReadPromptLabelsFrom(Write("utf8", file).c_str(), labelsRead, &facts);
+    Read(Write("utf8", file), &facts);
     for (size_t n = 0; n < lines.size(); ++n)
         EXPECT_EQ((facts.notUtf8 >> n & 1) == 0, lines[n].valid) << "label " << n;
     EXPECT_EQ(facts.notUtf8 >> 13 & 3, 2u) << "a keyed line's text counts, not the one it beat";
@@ -259,7 +271,7 @@
     std::string file;
     for (const Line& l : lines) file += l.text + "\r\n";
     orv::PromptLabelFileFacts facts;
-    orv::ReadPromptLabelsFrom(Write("holds", file).c_str(), labelsRead, &facts);
+    Read(Write("holds", file), &facts);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string holds = lines[n].holds;
         SCOPED_TRACE("label " + std::to_string(n));
@@ -315,7 +327,7 @@
     for (const Tell& c : cases) {
         SCOPED_TRACE(c.name);
         orv::PromptLabelFileFacts facts;
-        orv::ReadPromptLabelsFrom(Write("tell", c.bytes).c_str(), labelsRead, &facts);
+        Read(Write("tell", c.bytes), &facts);
         EXPECT_EQ(facts.unmarked, c.told);
         if (c.told != TextEncoding::Bytes) {
             EXPECT_EQ(labelsRead.Text(5),
@@ -401,12 +413,12 @@
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<size_t> lines; // of the lines that are no note
-        EXPECT_EQ(WithoutNotes(bytes, &lines).rfind("ORV_LABEL_00=", 0), 0u)
-            << "a byte order mark or another first line";
+        const std::string labelLines = WithoutNotes(bytes, &lines);
+        EXPECT_EQ(labelLines.rfind("ORV_LABEL_00=", 0), 0u) << "a byte order mark or another first line";
         EXPECT_EQ(bytes.find('\r'), std::string::npos);
         ASSERT_EQ(lines.size(), orv::kPromptLabelCount);
         orv::PromptLabelFileFacts facts;
-        orv::ReadPromptLabelsFrom(path.c_str(), labelsRead, &facts);
+        Read(path, &facts);
         ASSERT_TRUE(facts.found);
         EXPECT_EQ(facts.lines, std::count(bytes.begin(), bytes.end(), '\n'));
         auto warnings = std::make_unique<orv::LoadWarnings>();
@@ -414,8 +426,15 @@
         EXPECT_EQ(warnings->count, 0u) << (warnings->count ? warnings->list[0].text : "");
         EXPECT_EQ(facts.notUtf8, 0u);
         EXPECT_EQ(facts.unmarked, orv::TextEncoding::Bytes);
+        size_t at = 0; // where the line of label n begins in labelLines
         for (size_t n = 0; n < orv::kPromptLabelCount; ++n) {
             EXPECT_EQ(facts.from[n], lines[n]) << "label " << n;
+            // The text of this file's own line, not merely some text that is not English.
+            const size_t text = labelLines.find('=', at) + 1;
+            const size_t end = labelLines.find('\n', at);
+            EXPECT_EQ(labelsRead.Text(n), labelLines.substr(text, end - text))
+                << "label " << n << " is not the text of its line";
+            at = end + 1;
             EXPECT_FALSE(labelsRead.Text(n).empty()) << "label " << n;
             if (!english) {
                 EXPECT_NE(labelsRead.Text(n), BuiltIn(n)) << "label " << n << " left in English";
